renewalMovesTheSelectedLoan works out which loan must stay put, and the lend date expected for it, with two chained conditionals on a book number in the test body. Each data row should state those expectations outright, so a reader sees them beside the loan being renewed.

The test is data-driven, yet one of its expectations is not in the data. After the renewal, the body picks other by asking whether book is "B1002", then picks the expected date by asking whether other is "B1002". To learn what a row expects of the unselected loan, I have to evaluate two conditionals in sequence. The fallback is also loose: any book other than B1002 makes other B1002, so a future row with a third book would check a loan and a date that its author never chose.

The row already carries book and returnFigures, so the unselected loan and its lend date belong there too. I add two string columns, otherBook and otherLendDate, and the body fetches and compares them. A helper that maps a book number to its lend date would only move the branching elsewhere. Reading the date from the database before the renewal would also remove the conditionals, but it would no longer pin a literal value, which is the stronger check.

For the row "first loan, to today", book is "B1002". Today other becomes "B1006" and the expected date "2026-11-15"; with the new columns the row states exactly "B1006" and "2026-11-15". For "second loan selected", book is "B1006", which today yields "B1002" and "2026-11-27", and the row now states that pair. Both rows therefore compare the same values as before.

The values must follow the column order, so the two new ones come after the QStringList in both rows. String literals already fill the QString column book, so the new columns need no conversion. The dates repeat what the loans are presumably seeded with, and if that seeding changes, the rows have to change with it, just as the literals in the body do today. What the test must keep pinning down is that the unselected loan holds its old lend date, alongside the check that the selected one moves to the new date.

@@ -64,13 +64,18 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("book");
     QTest::addColumn<QStringList>("returnFigures");  // actual days, overdue days, fine
+    // The reader's loan that is not selected, and the lend date it must keep.
+    QTest::addColumn<QString>("otherBook");
+    QTest::addColumn<QString>("otherLendDate");
 
     // Both loans are renewed to today and returned the same day, so actual days, overdue days and
     // fine are all 0.
     QTest::newRow("first loan, to today")
-        << 0 << QDate(2026, 12, 7) << "B1002" << QStringList{"0", "0", "0"};
+        << 0 << QDate(2026, 12, 7) << "B1002" << QStringList{"0", "0", "0"}
+        << "B1006" << "2026-11-15";
     QTest::newRow("second loan selected")
-        << 1 << QDate(2026, 12, 7) << "B1006" << QStringList{"0", "0", "0"};
+        << 1 << QDate(2026, 12, 7) << "B1006" << QStringList{"0", "0", "0"}
+        << "B1002" << "2026-11-27";
 }
 
 void RenewalTest::renewalMovesTheSelectedLoan()
@@ -79,6 +84,8 @@
     QFETCH(QDate, to);
     QFETCH(QString, book);
     QFETCH(QStringList, returnFigures);
+    QFETCH(QString, otherBook);
+    QFETCH(QString, otherLendDate);
 
     TestApp t;
     seedLoans(t);
@@ -102,8 +109,7 @@
     renew(t, to);
     QCOMPARE(hints(t), QStringList{kRenewed});
     QCOMPARE(lendDate(t, book), to.toString(Qt::ISODate));
-    const QString other = book == "B1002" ? "B1006" : "B1002";
-    QCOMPARE(lendDate(t, other), other == "B1002" ? "2026-11-27" : "2026-11-15");
+    QCOMPARE(lendDate(t, otherBook), otherLendDate);
     // Renewal must leave the return columns null on every row.
     QCOMPARE(t.scalar("select count(*) from lentInfo where 还书日期 is not null or 超出天数 is not"
                       " null or 罚款金额 is not null")
